The crash test kills the server once during a burst of posts, restarts it, and stops it in good order before reading the stored file. Nothing posts to a server that has just recovered, so a second kill on the same data folder is untested. Faults in how a recovered server continues, such as losing the earlier posts, would go unnoticed. Please cover a server that is killed in a burst, recovers, and is killed in another burst. The posts answered 0 in both bursts must survive, and the existing single-kill case must stay.

The present test is one straight line. It writes the settings file, starts the server, connects the clients, posts until at least 20 answers of 0 have arrived, and kills the server. It then restarts the server, looks for three suspicious phrases in the log, and calls `Stop()`. The recovered server therefore does nothing between its start message and its orderly end. Whatever it would do with new posts on top of recovered ones is never exercised.

That gap matters because recovery has two halves. The first is reading what a killed run left behind, which the present test covers. The second is continuing from there. The recovered server has to keep the old posts safe while it accepts new ones, and it has to give the new ones fresh ids. The existing comment says that the first run writes an empty file and keeps its posts in the journal. A second run starts from a different state, so surviving the first kill does not show that a second one is survived.

The simplest idea is to copy the burst into a second test, but the burst holds careful ordering around callbacks and client lifetime, and two copies would drift apart. Wrapping the existing code in a loop inside the one test would avoid the copy. However, it would turn the single-kill case into a double-kill case, and then the file would no longer be read after exactly one recovery. I want to keep that check as it is and add the longer one beside it.

So I separate two pieces. `BurstThenKill` connects the clients, runs the burst, kills the server and adds the answered texts to a set owned by the caller. `ExpectAnsweredPostsSurvive` prepares the folder, starts the server, and repeats burst, restart and log checks as many times as its `kills` argument says. After that it performs the orderly stop and the checks on the file. The existing test name stays and passes 1, and a new test passes 2. I prefer two plain tests to a parameterized suite, because that would change the name under which the present test runs.

The post texts need attention. Today a text is made of the client index and the client's counter, so the first post of client 1 is `post 1-0`. Each burst connects new clients, whose counters probably begin at 0 again, so the second burst would also send `post 1-0`. Since the answers are collected in a set, the two would merge into one entry. If the server lost the first of them, the second would hide the loss. With the run number in front, the same two posts become `post 0-1-0` and `post 1-1-0`, and a lost text also tells which burst it came from.

The set of answers changes its role slightly. At present `held` is a constant copy of `answered`, taken right after the kill so that later replies do not count. In the new form `held` belongs to the caller, and the answers are inserted into it at the same moment, after `Kill()` and before `clients.clear()`. The clients still go away while `answered` exists, so the callbacks keep a valid target. For two kills, each burst ends only once it has at least 20 answers, so `held` has at least 40 texts when the file is checked.

With `kills` equal to 1, the sequence is the one of today: start, burst, kill, restart, three log checks, stop. With 2, the server that has just recovered receives the second burst instead of the stop, is killed again, and restarts once more. The log checks belong inside the loop, because every restart reads what a killed run left. If they came only after the last restart, a complaint during the first recovery would be missed.

Moving assertions into helper functions has a known trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the caller would go on with a server that may never have been killed. I therefore wrap the call to `BurstThenKill` in `ASSERT_NO_FATAL_FAILURE`, which ends the loop and the check at once. A `SCOPED_TRACE` with the number of the kill tells which round a failure belongs to, as the same lines now run more than once.

The checks on the file can stay as they are. The comparison of `currentUniqueId` with the highest id gains weight, because after two kills the highest id should come from a server that has already recovered once. If the counter were restored too low, the second burst would probably repeat ids, and I expect the uniqueness check on `ids` to report that.

Both tests use the same data folder name when they run in one process. That is harmless, since the preparation removes the folder before it creates it. The second test costs one more burst and one more server start, which seems a fair price. The comment at the top also has to mention the repeated kill, since it describes a single one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `velmara3d --server` killed with SIGKILL in the middle of a burst of posts
-// from several clients: after a restart its store holds every post that was
-// answered 0, and the file loads. Deadlines only keep a broken test from
-// hanging.
+// from several clients, once or a second time after it has recovered: after
+// the last restart its store holds every post that was answered 0, and the
+// file loads. Deadlines only keep a broken test from hanging.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -184,17 +184,10 @@
     return false;
 }
 
-TEST(StickersCrashTest, AKilledServerKeepsEveryPostItAnsweredAndItsFileLoads) {
-    const fs::path dir = fs::temp_directory_path() / ("velmara-stickers-crash-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Server");
-    const uint16_t port = FreePort();
-    std::ofstream(dir / "Server" / "GameServerSettings.json")
-        << R"({"gameServerId":1,"dayTimeLength":30,"nightTimeLength":10,"gameServerPort":)" << port << "}";
-    Server server(dir);
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(server.WaitForLog(kServerStarted)) << server.Log();
-
+// Lets three new clients post to the running server, kills it in the middle of that, and adds the
+// texts answered 0 to `held`. `run` is part of each text, so that two bursts on one store never
+// send the same one.
+void BurstThenKill(Server& server, uint16_t port, int run, std::set<std::string>& held) {
     std::vector<std::unique_ptr<Client>> clients;
     // All ids start with 200, which the check of the stored uploaders relies on.
     for (const char* id : {"2001", "2002", "2003"}) clients.push_back(Connect(port, id));
@@ -215,7 +208,8 @@
         for (size_t i = 0; i < clients.size(); ++i) {
             Client& c = *clients[i];
             while (c.inFlight < 4) {
-                const std::string text = "post " + std::to_string(i) + "-" + std::to_string(c.sent++);
+                const std::string text = "post " + std::to_string(run) + "-" + std::to_string(i) + "-" +
+                                         std::to_string(c.sent++);
                 // Counted before the request starts, as its callback counts down again, and the
                 // loop would not end without it.
                 ++c.inFlight;
@@ -241,17 +235,37 @@
         return answered.size() >= 20;
     }, 30s)) << server.Log();
     server.Kill();
-    const std::set<std::string> held = answered;  // replies that may still come are not counted
+    held.insert(answered.begin(), answered.end());  // replies that may still come are not counted
     // The clients are dropped while the answers their callbacks refer to still exist.
     clients.clear();
-
+}
+
+// Kills a server `kills` times on one data folder, each time in a burst of posts and with a restart
+// after it, then stops it in good order and checks the file against the answers of all bursts.
+void ExpectAnsweredPostsSurvive(int kills) {
+    const fs::path dir = fs::temp_directory_path() / ("velmara-stickers-crash-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "Server");
+    const uint16_t port = FreePort();
+    std::ofstream(dir / "Server" / "GameServerSettings.json")
+        << R"({"gameServerId":1,"dayTimeLength":30,"nightTimeLength":10,"gameServerPort":)" << port << "}";
+    Server server(dir);
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(server.WaitForLog(kServerStarted)) << server.Log();
-    const std::string log = server.Log();
-    // The first run wrote an empty file and kept its posts in the journal.
-    EXPECT_EQ(log.find("unreadable"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Skipped line"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Failed to save"), std::string::npos) << log;
+
+    std::set<std::string> held;
+    for (int run = 0; run < kills; ++run) {
+        SCOPED_TRACE("kill " + std::to_string(run + 1));
+        ASSERT_NO_FATAL_FAILURE(BurstThenKill(server, port, run, held));
+        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(server.WaitForLog(kServerStarted)) << server.Log();
+        const std::string log = server.Log();
+        // The first run wrote an empty file and kept its posts in the journal. A later run began
+        // with what the recovery before it left.
+        EXPECT_EQ(log.find("unreadable"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Skipped line"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Failed to save"), std::string::npos) << log;
+    }
     // An orderly stop is needed before the file is read: until then the recovered posts may still
     // be in a journal.
     EXPECT_EQ(server.Stop(), 0);
@@ -276,6 +290,15 @@
     // the next post would repeat an id.
     EXPECT_GT(store["currentUniqueId"].get<int>(), *ids.rbegin());
     fs::remove_all(dir);
+}
+
+TEST(StickersCrashTest, AKilledServerKeepsEveryPostItAnsweredAndItsFileLoads) {
+    ExpectAnsweredPostsSurvive(1);
+}
+
+// The second burst goes to a server that has just recovered the first one's posts.
+TEST(StickersCrashTest, AServerKilledAgainAfterARecoveryKeepsThePostsOfBothRuns) {
+    ExpectAnsweredPostsSurvive(2);
 }
 
 TEST(StickersLockTest, ASecondDedicatedServerOnTheSameFolderRefusesToStart) {
